In src/astro/rise_set.cpp, the position formulas for the Sun and the Moon are hard to check or maintain. The Moon's periodic terms are buried in long sine expressions, where a wrong sign or multiple is easy to miss. The epoch, the arcsecond conversions and the ecliptic-to-equatorial rotation factors are repeated as bare numbers. Please restructure this part so that each periodic term can be read and compared on its own and each of those constants is stated once. Rise, set and twilight times, coordinates, sidereal time and all existing function signatures must stay as they are.

MiniMoon is the hardest part of this computation to review. The perturbation dl is one expression of fourteen sines spread over six lines, and n is another of seven sines. Each amplitude carries its sign as an operator, and each argument is a small combination of l, ls, d and f. To verify one term, I have to find it in the middle of a line, read the operator before the amplitude, and then parse the argument. A wrong sign there would still compile, and it would shift moonrise by an amount that is easy to overlook.

The latitude part is harder still, because it introduces h = f - 2 * d and writes its arguments partly in h and partly in f. The term 44 * sin(l + h) really has the argument l - 2d + f, but the reader must substitute h to see that. The longitude expression does not use this shorthand, so the two series cannot be compared by eye.

The second weakness is the repeated literals. The conversion to Julian centuries, with 51544.5 and 36525, is written out in both LocalSiderealTime and SineAltitude. The divisor 1296000 appears in MiniSun and MiniMoon, and 206264.8062 appears twice within MiniMoon. The rotation factors 0.91748 and 0.39778 are in both position functions. The two functions must agree on these factors, yet nothing in the code enforces that.

I want the series to be data. A PeriodicTerm row holds an amplitude in arcseconds and the integer multiples of l, ls, d and f, and one function, AddTerms, sums a table of such rows. Each term then occupies one line with a signed amplitude and four columns, so it can be compared with a reference on its own. The shorthand h disappears, because its multiples, -2 for d and 1 for f, go directly into the rows.

A smaller step would be to name the constants and leave the sine expressions alone. That removes the duplicated numbers but not the main difficulty, which is reading the twenty-one terms of dl and n. Separate helper functions for longitude and latitude, each still holding a long expression, would only move the problem. A table separates the numbers from the arithmetic, and the arithmetic then has to be right in only one place.

The results must not move, so the order of the floating-point operations matters. AddTerms walks a table in the order in which the terms stand today and adds each product to a running sum, which matches the left-to-right evaluation of the present expressions. Subtracting a product and adding the product with a negated amplitude give the same double, so moving the signs into the rows is harmless.

The argument of the sine needs more care. The present code computes l + ls - 2 * d as (l + ls) - 2d, but l + h as l + (f - 2d). If I summed the four products simply from left to right, one of these forms would be rounded differently. Grouping them as the f and d products in one pair, plus the l and ls products in another, reproduces both forms. The multiples are only 0, ±1 and ±2, so the products themselves are exact, and a zero multiple adds nothing.

The quantity s has the same concern. Today it is f plus (dl + 412 * sin(2 * f) + 541 * sin(ls)) divided by 206264.8062, where the 412 cancels the -412 term inside dl. If I summed the two corrections first and then added them to dl, the rounding could change. I therefore let AddTerms take a starting value, so that the corrections are added to dl one after the other, as they are now. The longitude and latitude sums simply start at zero.

The Sun fits the same scheme. Its dl has two terms in m, and I can describe them as rows whose only non-zero multiple is that of ls, with m passed in that slot. It is tempting to go further and share one mean angle between MiniSun and MiniMoon, since both start at 0.993133. However, the rates differ: 99.997351 in MiniSun and 99.997361 in MiniMoon. At t = 0.2, that is a difference of 0.000002 revolutions, or about 2.6 arcseconds. Merging them would change coordinates, so both stay, with a comment saying that the difference is to be kept.

For the rotation, I add FromEcliptic, which takes a longitude and a latitude in radians and performs the steps that now end MiniMoon. MiniSun can call it with latitude 0. The cosine of 0 is exactly 1 and its sine exactly 0, so x remains std::cos(l), and the y and z components remain 0.91748 * sl and 0.39778 * sl. The Sun therefore goes through the general path without any change in value.

Take MiniSun(0) as an example. Today m is 0.993133 of a revolution, the two terms give about -297.3 and -6.2 arcseconds, and dl is about -303.5. The longitude becomes about 0.77884 of a revolution, and the declination about -23.03 degrees. With the rows, AddTerms starts at 0 and adds the same -297.3 and -6.2, and FromEcliptic returns the same declination.

For the Moon, at t = 0, the term with amplitude -206 has the argument l + ls - 2d, which is 0.374897 + 0.993133 - 1.654722 = -0.286692 of a revolution. Its sine is about -0.9735, so the present expression gains about 200.5 arcseconds from this term. The row with amplitude -206 and multiples 1, 1, -2, 0 yields the same argument and the same 200.5. The cost is comparable as well: the number of sine calls in the series does not change, and each row adds only a few multiplications.

Nothing changes for callers. MiniSun, MiniMoon, LocalSiderealTime and SineAltitude keep their signatures, and the new types, tables and helpers sit in the anonymous namespace. The month tables, the calculator and the command-line tool reach these formulas through RiseSetForDay or RiseSetSearch, so they get the times they get today. The only additional include is the standard span header, which suits a program that already uses std::span in its text tables.

The main risk is a transcription slip in a row, such as a multiple in the wrong column. A useful test would pin MiniMoon at several values of t, including negative ones, against right ascension and declination recorded from the present formulas. The tolerance should be tight, but not bit equality, because a compiler that fuses multiplications and additions may round differently. One value of t is not enough, since a wrong multiple can have little effect where its sine happens to be similar. The existing LocalSiderealTime checks at MJD 51544.5 already cover the shared century conversion on the sidereal side.

@@ -1,7 +1,8 @@
 /*
  * Computes the daily rise and set times of the Sun, the Moon and twilight from short position
  * series. MiniSun and MiniMoon give right ascension and declination for a time in Julian centuries
- * from MJD 51544.5. SineAltitude combines one of them with local sidereal time into the sine of
+ * from MJD 51544.5; their periodic terms stand in tables of PeriodicTerm rows, which AddTerms
+ * sums. SineAltitude combines one of them with local sidereal time into the sine of
  * the altitude at an hour of the day. RiseSetSearch samples that sine minus a threshold, fits
  * parabolas through three hourly samples with Parabola3, takes roots in [-1, 1] as crossings, and
  * formats the times or an always/never phrase. RiseSetForDay builds the shared context once and
@@ -10,6 +11,7 @@
 #include "astro/rise_set.h"
 
 #include <cmath>
+#include <span>
 
 #include "astro/calendar.h"
 #include "astro/format.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr double kP2 = 6.283185307;
+constexpr double kArcsecPerTurn = 1296000;
+constexpr double kArcsecPerRadian = 206264.8062;
+
+// Epoch of the time argument t as a modified Julian date, and the days in a Julian century.
+constexpr double kEpochMjd = 51544.5;
+constexpr double kDaysPerCentury = 36525;
+
+// Cosine and sine of the obliquity of the ecliptic, taken as constant.
+constexpr double kCosObliquity = 0.91748;
+constexpr double kSinObliquity = 0.39778;
 
 // Fractional part in [0, 1).
 double Frac01(double x) {
@@ -29,6 +41,51 @@
   // keeps the sign.
   if (f < 0) f += 1;
   return f;
+}
+
+// Julian centuries from the epoch to a modified Julian date.
+double JulianCenturies(double mjd) {
+  return (mjd - kEpochMjd) / kDaysPerCentury;
+}
+
+// An angle that grows evenly with time: its value at the epoch and its rate per Julian century,
+// both in revolutions.
+struct MeanAngle {
+  double at_epoch;
+  double per_century;
+
+  double Turns(double t) const { return Frac01(at_epoch + per_century * t); }
+  double Radians(double t) const { return kP2 * Turns(t); }
+};
+
+// The angles, in radians, from which the arguments of the periodic terms are built.
+struct SeriesAngles {
+  double l;
+  double ls;
+  double d;
+  double f;
+};
+
+// One term of a series: an amplitude in arcseconds times the sine of the sum of the given
+// multiples of l, ls, d and f.
+struct PeriodicTerm {
+  double arcsec;
+  int l;
+  int ls;
+  int d;
+  int f;
+};
+
+// Adds the terms to `sum` one after the other, in table order.
+double AddTerms(double sum, std::span<const PeriodicTerm> terms,
+                const SeriesAngles& a) {
+  for (const PeriodicTerm& term : terms) {
+    // Summing in these two pairs fixes the rounding of the argument; keep the grouping.
+    const double argument =
+        (term.f * a.f + term.d * a.d) + (term.l * a.l + term.ls * a.ls);
+    sum += term.arcsec * std::sin(argument);
+  }
+  return sum;
 }
 
 // Declination (degrees) and right ascension (hours) of a unit vector whose
@@ -46,58 +103,100 @@
   return r;
 }
 
+// Declination and right ascension for an ecliptic longitude and latitude in radians. The unit
+// vector is rotated about the x axis, which mixes the v and w components.
+RaDec FromEcliptic(double longitude, double latitude) {
+  const double cb = std::cos(latitude);
+  const double x = cb * std::cos(longitude);
+  const double v = cb * std::sin(longitude);
+  const double w = std::sin(latitude);
+  return FromEquatorial(x, kCosObliquity * v - kSinObliquity * w,
+                        kSinObliquity * v + kCosObliquity * w);
+}
+
+// kSunM and kMoonLs start at the same value, but their rates differ in the fifth decimal. Each
+// belongs to its own series, so they are not to be merged.
+constexpr MeanAngle kSunM{0.993133, 99.997351};
+constexpr MeanAngle kMoonL0{0.606433, 1336.855225};
+constexpr MeanAngle kMoonL{0.374897, 1325.55241};
+constexpr MeanAngle kMoonLs{0.993133, 99.997361};
+constexpr MeanAngle kMoonD{0.827361, 1236.853086};
+constexpr MeanAngle kMoonF{0.259086, 1342.227825};
+
+// Columns of all tables: amplitude, then the multiples of l, ls, d and f.
+constexpr PeriodicTerm kSunLongitudeTerms[] = {
+    {6893, 0, 1, 0, 0},
+    {72, 0, 2, 0, 0},
+};
+
+constexpr PeriodicTerm kMoonLongitudeTerms[] = {
+    {22640, 1, 0, 0, 0},
+    {-4586, 1, 0, -2, 0},
+    {2370, 0, 0, 2, 0},
+    {769, 2, 0, 0, 0},
+    {-668, 0, 1, 0, 0},
+    {-412, 0, 0, 0, 2},
+    {-212, 2, 0, -2, 0},
+    {-206, 1, 1, -2, 0},
+    {192, 1, 0, 2, 0},
+    {-165, 0, 1, -2, 0},
+    {-125, 0, 0, 1, 0},
+    {-110, 1, 1, 0, 0},
+    {148, 1, -1, 0, 0},
+    {-55, 0, 0, -2, 2},
+};
+
+// Added to the longitude sum for the argument of the main latitude term; the first row cancels
+// the -412 row above.
+constexpr PeriodicTerm kMoonLatitudeArgumentTerms[] = {
+    {412, 0, 0, 0, 2},
+    {541, 0, 1, 0, 0},
+};
+
+constexpr PeriodicTerm kMoonLatitudeTerms[] = {
+    {-526, 0, 0, -2, 1},
+    {44, 1, 0, -2, 1},
+    {-31, -1, 0, -2, 1},
+    {-23, 0, 1, -2, 1},
+    {11, 0, -1, -2, 1},
+    {-25, -2, 0, 0, 1},
+    {21, -1, 0, 0, 1},
+};
+
 }  // namespace
 
 RaDec MiniSun(double t) {
-  // The series terms are in arcseconds, and dividing by 1296000, the arcseconds in a full turn,
-  // turns them into fractions of a revolution added to the longitude.
-  const double m = kP2 * Frac01(0.993133 + 99.997351 * t);
-  const double dl = 6893 * std::sin(m) + 72 * std::sin(2 * m);
+  const double m = kSunM.Radians(t);
+  // The Sun's terms depend on m alone, which takes the place of ls.
+  const double dl = AddTerms(0, kSunLongitudeTerms, SeriesAngles{0, m, 0, 0});
+  // The arcseconds become fractions of a revolution added to the longitude.
   const double l =
-      kP2 * Frac01(0.7859453 + m / kP2 + (6191.2 * t + dl) / 1296000);
-  const double sl = std::sin(l);
-  // The Sun's ecliptic latitude is taken as zero, so the rotation into equatorial coordinates
-  // needs only sin l for y and z.
-  return FromEquatorial(std::cos(l), 0.91748 * sl, 0.39778 * sl);
+      kP2 * Frac01(0.7859453 + m / kP2 + (6191.2 * t + dl) / kArcsecPerTurn);
+  // The Sun's ecliptic latitude is taken as zero.
+  return FromEcliptic(l, 0);
 }
 
 RaDec MiniMoon(double t) {
-  const double l0 = Frac01(0.606433 + 1336.855225 * t);
-  const double l = kP2 * Frac01(0.374897 + 1325.55241 * t);
-  const double ls = kP2 * Frac01(0.993133 + 99.997361 * t);
-  const double d = kP2 * Frac01(0.827361 + 1236.853086 * t);
-  const double f = kP2 * Frac01(0.259086 + 1342.227825 * t);
-  using std::sin;
-  const double dl = 22640 * sin(l) - 4586 * sin(l - 2 * d) + 2370 * sin(2 * d) +
-                    769 * sin(2 * l) - 668 * sin(ls) - 412 * sin(2 * f) -
-                    212 * sin(2 * l - 2 * d) - 206 * sin(l + ls - 2 * d) +
-                    192 * sin(l + 2 * d) - 165 * sin(ls - 2 * d) -
-                    125 * sin(d) - 110 * sin(l + ls) + 148 * sin(l - ls) -
-                    55 * sin(2 * f - 2 * d);
-  // Dividing by 206264.8062, the arcseconds per radian, turns the arcsecond perturbations into
-  // radians.
-  const double s = f + (dl + 412 * sin(2 * f) + 541 * sin(ls)) / 206264.8062;
-  const double h = f - 2 * d;
-  const double n = -526 * sin(h) + 44 * sin(l + h) - 31 * sin(h - l) -
-                   23 * sin(ls + h) + 11 * sin(h - ls) - 25 * sin(f - 2 * l) +
-                   21 * sin(f - l);
-  const double l_moon = kP2 * Frac01(l0 + dl / 1296000);
-  const double b_moon = (18520 * sin(s) + n) / 206264.8062;
-  const double cb = std::cos(b_moon);
-  const double x = cb * std::cos(l_moon);
-  const double v = cb * std::sin(l_moon);
-  const double w = std::sin(b_moon);
-  // Rotates about the x axis from ecliptic to equatorial coordinates with the same two factors as
-  // MiniSun, mixing the v and w components.
-  return FromEquatorial(x, 0.91748 * v - 0.39778 * w,
-                        0.39778 * v + 0.91748 * w);
+  const double l0 = kMoonL0.Turns(t);
+  const SeriesAngles a{kMoonL.Radians(t), kMoonLs.Radians(t),
+                       kMoonD.Radians(t), kMoonF.Radians(t)};
+  const double dl = AddTerms(0, kMoonLongitudeTerms, a);
+  // The corrections continue the longitude sum, so dl is the starting value here.
+  const double s =
+      a.f + AddTerms(dl, kMoonLatitudeArgumentTerms, a) / kArcsecPerRadian;
+  const double n = AddTerms(0, kMoonLatitudeTerms, a);
+  const double l_moon = kP2 * Frac01(l0 + dl / kArcsecPerTurn);
+  // The main latitude term has s as its argument, not a sum of multiples, so it stays outside the
+  // table.
+  const double b_moon = (18520 * std::sin(s) + n) / kArcsecPerRadian;
+  return FromEcliptic(l_moon, b_moon);
 }
 
 double LocalSiderealTime(double mjd, double longitude) {
   // Splits the MJD into the date at 0 h, which gives the centuries t, and the UT hours since then.
   const double mjd0 = std::trunc(mjd);
   const double ut = (mjd - mjd0) * 24;
-  const double t = (mjd0 - 51544.5) / 36525;
+  const double t = JulianCenturies(mjd0);
   const double gmst = 6.697374558 + 1.0027379093 * ut +
                       (8640184.812866 + (0.093104 - 6.2e-6 * t) * t) * t / 3600;
   // The longitude is subtracted after dividing by 15 degrees per hour, so it counts positive to
@@ -108,7 +207,7 @@
 double SineAltitude(RiseObject object, double mjd0, double hour,
                     double longitude, double cos_lat, double sin_lat) {
   const double mjd = mjd0 + hour / 24;
-  const double t = (mjd - 51544.5) / 36525;
+  const double t = JulianCenturies(mjd);
   const RaDec p = object == RiseObject::kMoon ? MiniMoon(t) : MiniSun(t);
   // Hour angle in degrees: 15 degrees per hour of local sidereal time minus right ascension.
   const double tau = 15 * (LocalSiderealTime(mjd, longitude) - p.ra_hours);
